The incident search tests cannot notice a repeated row. The listed keys are collected into a set, and the chart rows into maps keyed by name, so an incident listed twice or a chart bar returned twice compares equal to the right answer. Pages are also checked only one at a time, never as a whole list. Make these checks fail on repeats. Also cover author and viewer users who reach the same incident types through several groups and permission rows: list, pages, count and charts must hold each incident once.

The search exists to show one row per incident, so the tests should be strict about repetition. At present they are not. `Search` inserts every key into a `TNames`, which is a `std::set<std::string>`, and a set silently drops the second copy of a key. Whatever the search returns twice, the comparison sees once.

Take a viewer who should get a, b and f. If the search returned a, a, b, f, the present `Search` would build {a, b, f} and the comparison with `TNames{"a", "b", "f"}` would pass. If `TNames` keeps duplicates, the same answer becomes {a, a, b, f} and the comparison fails, which is what I want to see.

The charts have the same blind spot in another form. The loop writes `byType[row->name] = row->value`, so a second row with the same name overwrites the first. Rows ("Fire", 1) and ("Fire", 2) would leave Fire at 2 in the map and match the expected value. `byPriority` behaves the same way, and its size check of 3 counts distinct names in the map, not returned rows.

Repetition is a realistic failure for this search. A user may see a type when one of the user's groups holds a permission on it, and a group may hold several rows for one type. If that rule were ever written as a plain join, it would multiply incidents by matching permission rows. Such a mistake only shows for users other than the administrator, so those users need the strict comparison most.

The smallest sound fix for the list is to make `TNames` a `std::multiset<std::string>`. It still ignores order, which the unordered checks need, and it takes the same brace lists, so the expected values stay as they are written. Comparing row counts next to the set would also work, but each check would then need a second assertion that someone can forget.

One place builds a `std::set<std::string>` directly from the first two keys of the type ordering and compares it with a `TNames`. That no longer compiles once the alias changes, so it has to build a `TNames` as well. The check itself becomes no stricter, because the pair c, c would already fail today, while the new form also reports it with both copies.

`Ordered` and `Search` both turn rows into keys, yet they treat an unknown row differently. `Search` falls back to the descriptions, while `Ordered` goes through `names[...]` and yields an empty key, and it always runs as `kAdmin`. I let `Ordered` take a user and use the fallback to the descriptions, and I build `Search` on top of it. A failed ordering check then says which row was unexpected.

For paging I want a helper that reads page after page until an empty one and joins the keys in order. A page that overlaps its neighbour gives a repeated key, and a page that skips a row gives a missing one. Either way the joined list differs from the full list. The helper stops after ten pages with a failure, so a search that ignored the page number could not loop forever.

With the fixture's rows newest first, the full order is d, c, b, a, e, f. Page size 4 gives d, c, b, a, then e, f, then nothing. Page size 1 needs six pages and an empty seventh, which fits under the limit of ten. I also use 6, where the first page is exactly full, and 7, where it is short, because both ends of the list are where an offset mistake tends to sit.

For the charts I keep every row: name and value pairs go into a `std::multimap`, and priority rows go into a `std::multiset` of tuples with name, value, color and level. The expected answer is then one literal for the whole chart. For the administrator that is Fire 2, Hidden 1 and Theft 3 by type. By priority it is High 2, Low 3 and one row with an empty name, "null" and -1. These are the figures the present checks already hold, so nothing is loosened.

The new case adds two groups, each with two permission rows on both theft and fire, and puts author and viewer into both. Those two users should then see f, a, b, c, d in date order. I expect the same from the joined pages, because in date order the search may merge the orders of the permitted types, and a type taken in twice would repeat its rows there.

The count and the charts need their own expectations, since the search answers them by counting per key instead of listing. Unfiltered, both users should get 5 incidents, with Fire 2 and Theft 3. By priority the figures are High 2, Low 2 and one incident without a priority. Low is one less than for the administrator because the hidden incident e has low priority and stays closed to them.

I add the hall filter to that case as well. As I know the program, an unfiltered chart may add up live counts, while a filtered one counts matching incidents, so the two take different routes. In the hall there are a, c and f, which makes a count of 3, with Fire 1 and Theft 2. A repetition on only one of the routes would still be caught.

The search itself needs no change. Its contract is that each incident appears once, and it already answers page four for an author with several permission rows correctly in a neighbouring test, so these expectations should hold as the program stands. Groups get distinct names and distinct actions per type, in case the schema refuses duplicate rows; that is probably so, and the data avoids the question.

@@ -20,7 +20,11 @@
 
 namespace {
 
-using TNames = std::set<std::string>;
+// A multiset, so that an incident listed twice differs from one listed once.
+using TNames = std::multiset<std::string>;
+// The rows of a chart, repeated ones kept: name and value, for priorities also color and level.
+using TTypeChart = std::multimap<std::string, std::int64_t>;
+using TPriorityChart = std::multiset<std::tuple<std::string, std::int64_t, std::string, int>>;
 
 // Builds a fixed set of incidents for every test: a to e are live, f is the revision of "old", and
 // "gone" is deleted. That makes eight rows, six of them listed.
@@ -101,21 +105,46 @@
     return item->GetKey();
   }
 
-  // The keys of the incidents the search lists.
-  TNames Search(const TIncidentFiltersData& filters, const TGUID& user = kAdmin) {
-    TNames found;
+  // The keys of the incidents the search lists, in its order; an unknown row shows its
+  // descriptions.
+  std::vector<std::string> Ordered(const TIncidentFiltersData& filters, const TGUID& user = kAdmin) {
+    std::vector<std::string> keys;
     for (const auto& row : TIncidents().ReturnList(filters, user)) {
       const auto it = names.find(row->descriptions);
-      found.insert(it == names.end() ? row->descriptions : it->second);
+      keys.push_back(it == names.end() ? row->descriptions : it->second);
     }
-    return found;
-  }
-  std::vector<std::string> Ordered(const TIncidentFiltersData& filters) {
+    return keys;
+  }
+  // The same keys where the order is free.
+  TNames Search(const TIncidentFiltersData& filters, const TGUID& user = kAdmin) {
+    const auto keys = Ordered(filters, user);
+    return TNames(keys.begin(), keys.end());
+  }
+  // The keys of all pages of that size, one page after the other up to the first empty one.
+  std::vector<std::string> Paged(TIncidentFiltersData filters, std::int64_t size, const TGUID& user = kAdmin) {
     std::vector<std::string> keys;
-    // Always searches as kAdmin; names[] yields an empty key for an unknown row instead of
-    // skipping it.
-    for (const auto& row : TIncidents().ReturnList(filters, kAdmin)) keys.push_back(names[row->descriptions]);
+    filters.PageSize = size;
+    for (std::int64_t page = 1; page <= 10; ++page) {
+      filters.PageNumber = page;
+      const auto part = Ordered(filters, user);
+      if (part.empty()) return keys;
+      keys.insert(keys.end(), part.begin(), part.end());
+    }
+    ADD_FAILURE() << "no empty page within ten pages of " << size;
     return keys;
+  }
+  static TTypeChart TypeChart(const TIncidentFiltersData& filters, const TGUID& user = kAdmin) {
+    TTypeChart chart;
+    for (const auto& row : TIncidents().ReturnChart<TResponseIncidentChartByIncidentType>(filters, user))
+      chart.emplace(row->name, row->value);
+    return chart;
+  }
+  // A null color becomes "null" and a null level -1.
+  static TPriorityChart PriorityChart(const TIncidentFiltersData& filters, const TGUID& user = kAdmin) {
+    TPriorityChart chart;
+    for (const auto& row : TIncidents().ReturnChart<TResponseIncidentChartByPriority>(filters, user))
+      chart.emplace(row->name, row->value, row->color.value_or("null"), row->priority.value_or(-1));
+    return chart;
   }
   // Returns the HTTP status and application code of an EMVCException, (-1, -1) for any other
   // std::exception, and (0, 0) when the call succeeds; other thrown types propagate.
@@ -267,6 +296,9 @@
   filters.PageNumber = 3;
   // Without a page size all six rows come back, whatever the page number.
   EXPECT_EQ(Ordered(filters).size(), 6u);
+  // The pages put together are the whole list, newest first: no row twice, none left out.
+  for (int size : {1, 4, 6, 7})
+    EXPECT_EQ(Paged(filters, size), (std::vector<std::string>{"d", "c", "b", "a", "e", "f"})) << size;
 
   TIncidentFiltersData byType;
   // The column name matches without regard to case and sorts by type name: Fire (c, d), Hidden
@@ -274,7 +306,7 @@
   byType.OrderBy = "TYPE_ID";  // the type's name
   const auto keys = Ordered(byType);
   ASSERT_EQ(keys.size(), 6u);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.begin() + 2), (TNames{"c", "d"}));
+  EXPECT_EQ(TNames(keys.begin(), keys.begin() + 2), (TNames{"c", "d"}));
   EXPECT_EQ(keys[2], "e");
   // Unlike delete_reason, which is refused, notes is accepted but sorts nothing.
   byType.OrderBy = "notes";  // no ordering, no error
@@ -289,21 +321,11 @@
   TIncidentFiltersData filters;
   filters.PageSize = 1;
   filters.OrderBy = "not a column";  // ignored by charts
-  std::map<std::string, std::int64_t> byType;
-  for (const auto& row : TIncidents().ReturnChart<TResponseIncidentChartByIncidentType>(filters, kAdmin))
-    byType[row->name] = row->value;
   // Theft counts a, b and f; the old revision and the deleted fire incident are left out.
-  EXPECT_EQ(byType, (std::map<std::string, std::int64_t>{{"Fire", 2}, {"Hidden", 1}, {"Theft", 3}}));
-
-  std::map<std::string, std::tuple<std::int64_t, std::string, int>> byPriority;
-  for (const auto& row : TIncidents().ReturnChart<TResponseIncidentChartByPriority>(filters, kAdmin))
-    byPriority[row->name] = {row->value, row->color.value_or("null"), row->priority.value_or(-1)};
-  EXPECT_EQ(byPriority.size(), 3u);
-  EXPECT_EQ(byPriority["High"], std::make_tuple(std::int64_t{2}, std::string("#ff0000"), 1));
-  EXPECT_EQ(byPriority["Low"], std::make_tuple(std::int64_t{3}, std::string("#00ff00"), 2));
-  // c has no priority; it is grouped under an empty name, and value_or turns its null color and
-  // level into "null" and -1.
-  EXPECT_EQ(byPriority[""], std::make_tuple(std::int64_t{1}, std::string("null"), -1));
+  EXPECT_EQ(TypeChart(filters), (TTypeChart{{"Fire", 2}, {"Hidden", 1}, {"Theft", 3}}));
+  // c has no priority; it is grouped under an empty name, without color and level.
+  EXPECT_EQ(PriorityChart(filters),
+            (TPriorityChart{{"", 1, "null", -1}, {"High", 2, "#ff0000", 1}, {"Low", 3, "#00ff00", 2}}));
 
   // Filters apply to charts as well.
   filters.TypeId = theft;
@@ -339,6 +361,38 @@
   // The viewer's only visible type is now deleted; kAdmin still lists all six.
   EXPECT_EQ(Search({}, viewer), TNames{});
   EXPECT_EQ(Search({}, kAdmin).size(), 6u);
+}
+
+// However many groups and permission rows open a type to a user, each of its incidents is one row
+// of the list and of its pages, and counts once in the count and the charts.
+TEST_F(IncidentSearchTest, OverlappingGrantsRepeatNoIncident) {
+  for (const auto& group : {NewGroup("guards"), NewGroup("drivers")}) {
+    for (const auto& type : {theft, fire}) {
+      Grant(group, type, 1);
+      Grant(group, type, 3);
+    }
+    AddMember(group, author);
+    AddMember(group, viewer);
+  }
+  TIncidentFiltersData byDate;
+  byDate.OrderBy = "occurred_date";
+  const std::vector<std::string> listed{"f", "a", "b", "c", "d"};  // all but e, whose type is hidden
+  TIncidentFiltersData all;
+  all.ResponseAsCountRecords = true;
+  TIncidentFiltersData inHall = all;  // a, c and f
+  inHall.LocationId = hall;
+  for (const auto& user : {author, viewer}) {
+    SCOPED_TRACE("user " + user.ToShortString());
+    EXPECT_EQ(Ordered(byDate, user), listed);
+    for (int size : {1, 2, 5}) EXPECT_EQ(Paged(byDate, size, user), listed) << size;
+    EXPECT_EQ(TIncidents().ReturnCount(all, user), 5);
+    EXPECT_EQ(TypeChart(all, user), (TTypeChart{{"Fire", 2}, {"Theft", 3}}));
+    // Low is b and f; e, the third for the administrator, stays closed.
+    EXPECT_EQ(PriorityChart(all, user),
+              (TPriorityChart{{"", 1, "null", -1}, {"High", 2, "#ff0000", 1}, {"Low", 2, "#00ff00", 2}}));
+    EXPECT_EQ(TIncidents().ReturnCount(inHall, user), 3);
+    EXPECT_EQ(TypeChart(inHall, user), (TTypeChart{{"Fire", 1}, {"Theft", 2}}));
+  }
 }
 
 // Every faster form of the search (count and charts counted first, deep pages by
